Several checks of the drawing-state switches expect a value that the setting already holds by default, so a built-in that ignored its argument would still pass. This affects alpha testing at 0.5, the upper limit of the vector anti-aliasing level, and switching depth writes off. The misused draw_enable_swf_aa call checks only its message. These checks should fail when the built-in has no effect.

The weakness is in the starting values, not in the expectations. Alpha testing is off in a fresh state, and the test calls draw_set_alpha_test with 0.5 and then expects draw_get_alpha_test to answer 0. That result is the same whether the call cleared the switch, refused its argument or did nothing. The anti-aliasing level starts at 1.0, so calling draw_set_swf_aa_level with 3 and reading back 1.0 has the same flaw. Depth writes default to 1, and the test calls d3d_set_zwriteenable with 0 and then 0.7 but reads the state only after the second call.

Two inputs show the difference. Suppose draw_set_swf_aa_level ignored every value above 1. At present the 3 leaves the level at its default 1.0 and the check passes, then -3 gives 0.0 and that check passes too. With -3 first, the level reads 0.0, then 0.25 reads 0.25, and the ignored 3 leaves 0.25 where 1.0 is expected, so the test fails. Likewise, if draw_set_alpha_test did nothing, the present check still reads 0 and passes, whereas a preceding call with 1 that must read back as 1 exposes it.

I prefer to move each setting away from its default through the built-in itself. Writing the field in g_graphics.renderStates directly would also give a different starting value, but it would not show that the setter can switch the setting on. For the level, reordering the two clamp checks is enough, and both remain. The 0.25 between them shows that a value inside the range is stored unchanged, and it is exact in single precision, so an equality check is safe. For alpha testing I use 1 as the switching-on value, because it is true under any of the flag rules, and the existing 0.5 check then has something to clear.

The draw_enable_swf_aa call with two arguments needs a little more. The test checks its message but not the switch, although the test is about switches that keep their value on misuse. The switch starts off and both arguments are 1, so a built-in that reported the error and still applied its argument would leave vectorAntiAlias true. Checking that it is false catches that. A call with the single argument 1 must then make it true, which shows that the false came from the refusal and not from a switch that never changes.

For depth writes, reading kRS_DepthWrite straight after the 0 is enough: it must be 0u there, and the existing check after 0.7 must then see it return to 1u. The state cache answers the wanted value, so no flush is needed before the read. The expectations rest on the documented defaults and on the level being held to 0..1. I infer that the wrong-count call returns before it touches the switch, which is probably so, given the test's purpose. The built-ins themselves need no change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(CallReal("draw_get_colour", {}), 0x123456);
   // An alpha of 0.5 is stored as 127/255 in float, so it does not read back as exactly 0.5.
   EXPECT_EQ(CallReal("draw_get_alpha", {}), static_cast<double>(127.0f / 255.0f));
+  // Alpha testing starts off, so it is switched on first: the 0.5 then has something to clear.
+  Call("draw_set_alpha_test", {RealValue(1)});
+  EXPECT_EQ(CallReal("draw_get_alpha_test", {}), 1);
   Call("draw_set_alpha_test", {RealValue(0.5)});
   EXPECT_EQ(CallReal("draw_get_alpha_test", {}), 0);  // set only above 0.5
   Call("draw_set_alpha_test_ref_value", {RealValue(100.5)});
@@ -118,13 +121,20 @@
   EXPECT_TRUE(g_graphics.renderStates.drawEvents);
   Call("draw_enable_drawevent", {RealValue(0.2)});
   EXPECT_FALSE(g_graphics.renderStates.drawEvents);
+  // A wrong count is refused, and the anti-aliasing switch stays off until a proper call sets it.
   Call("draw_enable_swf_aa", {RealValue(1), RealValue(1)});
   EXPECT_EQ(Message(), "Illegal argument count");
-  // The level is clamped to the range 0..1.
+  EXPECT_FALSE(g_graphics.renderStates.vectorAntiAlias);
+  Call("draw_enable_swf_aa", {RealValue(1)});
+  EXPECT_TRUE(g_graphics.renderStates.vectorAntiAlias);
+  // The level is clamped to the range 0..1. It starts at 1, so the upper limit is checked last,
+  // when only a call that stores its value can bring the level back to 1.
+  Call("draw_set_swf_aa_level", {RealValue(-3)});
+  EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0.0);
+  Call("draw_set_swf_aa_level", {RealValue(0.25)});
+  EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0.25);
   Call("draw_set_swf_aa_level", {RealValue(3)});
   EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 1.0);
-  Call("draw_set_swf_aa_level", {RealValue(-3)});
-  EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0.0);
   Call("draw_get_swf_aa_level", {RealValue(1)});
   EXPECT_EQ(Message(), "Illegal argument count");
   // TakeError empties the report, so a second read finds nothing.
@@ -143,7 +153,9 @@
   // Blending follows the truncated argument, depth writes the 0.5 rule.
   Call("draw_enable_alphablend", {RealValue(0.7)});
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_AlphaBlend), 0u);
+  // Depth writes are on by default, so the 0 must be seen to clear them before 0.7 sets them.
   Call("d3d_set_zwriteenable", {RealValue(0)});
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_DepthWrite), 0u);
   Call("d3d_set_zwriteenable", {RealValue(0.7)});
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_DepthWrite), 1u);
   Call("Tuvo_EnableAlphaBlend", {RealValue(2)});
